The stop messages for Save Patch and Change PNG are written out by hand at each refusal: catalogue text, exclamation mark, carriage return, detail, and casts for offsets. The refusals of MakePatch are picked by a chain of type tests with no final branch, so a new kind of refusal would end the command without a message. Give these messages one common form, and make the build fail when an outcome of MakePatch has no handling. Every message text, and the conditions under which it appears, must stay exactly as it is today.

The weakness I want to remove is in how this code says no. Each refusal whose text is composed here calls program.showMessage with a string assembled on the spot: program.text of a key, then "!", and, where there is something to point at, CR and a detail. The reader has to take the concatenation apart each time to see that the messages share one shape, and the two facts that differ, the key and the detail, are buried in punctuation.

Offsets make it worse. HexText takes an unsigned value and a width, while the offsets here are std::int64_t, so each one is wrapped in static_cast<std::uint64_t> and followed by the width 8. The overlap message does this twice in one expression, for first and last, and the message for an offset without a usable PNG does it again. The casts say nothing about the message. They only satisfy the parameter type.

The more serious point is the end of PatchFor. MakePatch returns a MadePatch, which is a std::variant of PatchDocument, NoFreeSpace, SizeNotDescribable and UndecodableReplacement. The present code asks for each type in turn with std::get_if or std::holds_alternative and then falls through to return std::nullopt. The comment above the function promises that nullopt comes after the message that says why the patch cannot be made, and nothing in the chain enforces that promise.

Today the chain does cover the three refusals, so nothing misbehaves now. But suppose a fifth alternative joins MadePatch: the chain still compiles, no condition matches, and PatchFor returns std::nullopt in silence. That matters beyond the window, because SavePatch and ChangePNG also run from the command line, where the stop messages shown are part of a command's result. A save that stops without a word is hard to explain there.

For the variant, the language already has the right tool. std::visit needs a callable for every alternative, and a visitor without a catch-all overload does not compile when one is missing. So I turn the chain into a small function object, DocumentOrMessage, with one call operator for each of the four types. Each overload either hands on the document or shows its message and returns std::nullopt, and PatchFor returns the result of the visit directly.

I consider adding a final else with a generic message to the chain instead. It would end the silence, but it needs a text that the catalogue probably lacks, and it would report a forgotten case to the person using the program, when the person changing MadePatch should learn of it. A generic lambda with if constexpr has a similar drawback unless it carries its own failing assertion. Separate overloads give the compile-time check without extra machinery.

A named struct also reads better here than a set of lambdas. Lambdas would need the usual helper template that inherits from all of them, which is more apparatus than four short functions justify. The struct holds a reference to the Program, since the refusals need it for the catalogue and for the path of a replacement file, and it stands directly before the function that uses it.

The document has to be moved, as it is now. The variant that MakePatch returns is a temporary, so std::visit passes its alternative as an rvalue, and the overload for PatchDocument takes an rvalue reference and moves it into the optional. The inputs hold views of marked and pendingPng, and both outlive the call because they belong to the caller and to the enclosing function. The existing comment about the text leaving through write still describes the call below it.

For the texts I put two helpers beside CR. FlashOffsetText takes the signed offset and contains the cast and the width. ShowRefusal takes the program, a catalogue key and an optional detail; it composes the text and passes it to showMessage. Call sites then state only what differs between them, for example the key "str_TooLrg" alone, or "str_CntCmp" together with PictureName(refused.number).

An empty detail means that there is no second line, which is what the plain messages need: no carriage return may trail behind the exclamation mark. The choice is safe for the messages that do have a detail, because none of these can be empty. The overlap detail always contains ": " and "-", the picture detail begins with "Picture ", the checked-patch detail contains a CR between path and problem, and an offset written with a width of 8 is not empty either.

Take the overlap as an example. A range from 0x100 to 0x180 against an earlier change from 0x140 to 0x200 gives first 0x140 and last 0x17F. The present expression yields the text of "str_Overlap", "!", CR, the change's name, ": ", HexText of 0x140 with width 8, "-" and HexText of 0x17F with width 8. Under the new code the part from the name onwards is the detail, ShowRefusal puts the first three pieces before it, and the result is the same string.

The refusals of MakePatch can be compared in the same way. NoFreeSpace gives the text of "str_NoFree" and "!" both before and after, with no CR. UndecodableReplacement does not go through ShowRefusal at all: it keeps calling showUnreadablePicture with the path of the replacement file, or with an empty path when pictureFile returns nullopt. That message has its own composition in Program, and forcing it into the common form would alter what people read.

The failed check of a written patch is the one detail with two parts, the path and the first problem, joined by CR. I leave that join at the call, because it is the only message of that shape, and a helper that took a list of lines would serve a single caller. WrittenPatchChecksOut is also used by the command that saves a difference, so its signature and its return value stay as they are, and only the way it builds its string changes.

Because nothing visible may change, tests should pin the exact strings. I would check a message without a detail, such as the one for a PNG that is too large, to see that it ends in "!", and the overlap message with the ranges above, to see that the last shared byte is included. A save with no free space should still show one message and return a stopped result. The guarantee for a new alternative needs no test of its own, since the compiler checks it on every build.

@@ -28,6 +28,23 @@
 
 namespace {
 constexpr char CR = '\r';
+
+// An offset in the fullflash as the messages here write it, with a width of 8.
+std::string FlashOffsetText(std::int64_t offset)
+{
+    return HexText(static_cast<std::uint64_t>(offset), 8);
+}
+
+// The one form of the stop messages composed here: the catalogue's text of key with an exclamation
+// mark and, on the next line, the detail that tells which picture, place or file it is about. An
+// empty detail leaves out that line together with its line break.
+void ShowRefusal(Program& program, const std::string& key, const std::string& detail = {})
+{
+    std::string text = program.text(key) + "!";
+    if (!detail.empty())
+        text += CR + detail;
+    program.showMessage(text);
+}
 
 std::vector<std::string> InstalledPatchNames(const Program& program)
 {
@@ -113,12 +130,43 @@
         // and an earlier one 0x140 to 0x200, first is 0x140 and last is 0x180 - 1 = 0x17F.
         const std::int64_t first = std::max(range.begin, change.range.begin);
         const std::int64_t last = std::min(range.end, change.range.end) - 1;
-        program.showMessage(program.text("str_Overlap") + "!" + CR + change.name + ": "
-            + HexText(static_cast<std::uint64_t>(first), 8) + "-" + HexText(static_cast<std::uint64_t>(last), 8));
+        ShowRefusal(program, "str_Overlap", change.name + ": " + FlashOffsetText(first) + "-" + FlashOffsetText(last));
         return false;
     }
     return true;
 }
+
+// Turns what MakePatch gives into what PatchFor returns: the document, or nullopt after the message
+// that belongs to the refusal. There is one overload for each alternative of MadePatch and none
+// that takes the rest, so an alternative added there stops the build here until it is handled.
+struct DocumentOrMessage {
+    Program& program;
+
+    std::optional<PatchDocument> operator()(PatchDocument&& document) const
+    {
+        return std::make_optional(std::move(document));
+    }
+
+    std::optional<PatchDocument> operator()(const SizeNotDescribable& refused) const
+    {
+        ShowRefusal(program, "str_CntCmp", PictureName(refused.number));
+        return std::nullopt;
+    }
+
+    std::optional<PatchDocument> operator()(const NoFreeSpace&) const
+    {
+        ShowRefusal(program, "str_NoFree");
+        return std::nullopt;
+    }
+
+    // The message names the replacement file, or an empty path when there is no temporary folder.
+    std::optional<PatchDocument> operator()(const UndecodableReplacement& undecodable) const
+    {
+        program.showUnreadablePicture(
+            PathText(program.replacements.pictureFile(undecodable.number).value_or(std::filesystem::path())));
+        return std::nullopt;
+    }
+};
 
 // nullopt after the message that says why the patch cannot be made.
 std::optional<PatchDocument> PatchFor(
@@ -129,17 +177,7 @@
         program.controls.caption(ControlId::MainWindow), program.flash.identity, InstalledPatchNames(program) };
     // The text leaves through write; the document returned holds what ConsumeReplacements needs
     // later, the entries placed and the new free space position.
-    MadePatch made = MakePatch(inputs, write);
-    if (auto* document = std::get_if<PatchDocument>(&made))
-        return std::move(*document);
-    if (const auto* refused = std::get_if<SizeNotDescribable>(&made))
-        program.showMessage(program.text("str_CntCmp") + "!" + CR + PictureName(refused->number));
-    else if (std::holds_alternative<NoFreeSpace>(made))
-        program.showMessage(program.text("str_NoFree") + "!");
-    else if (const auto* undecodable = std::get_if<UndecodableReplacement>(&made))
-        program.showUnreadablePicture(
-            PathText(program.replacements.pictureFile(undecodable->number).value_or(std::filesystem::path())));
-    return std::nullopt;
+    return std::visit(DocumentOrMessage { program }, MakePatch(inputs, write));
 }
 
 // What a written patch has consumed: the replacements it holds and the
@@ -173,7 +211,7 @@
     // point elsewhere or be refused.
     const auto png = ParsePngName(PathText(TextPath(path).filename()));
     if (!png) {
-        program.showMessage(program.text("str_NotPng") + "!");
+        ShowRefusal(program, "str_NotPng");
         return std::nullopt;
     }
     const ByteSource& flash = *program.flash.file;
@@ -181,8 +219,7 @@
     // the fullflash.
     const auto oldEnd = PngStartsAt(flash, png->offset) ? FindPngEnd(flash, png->offset) : std::nullopt;
     if (!oldEnd) {
-        program.showMessage(
-            program.text("str_NotPng") + "!" + CR + HexText(static_cast<std::uint64_t>(png->offset), 8));
+        ShowRefusal(program, "str_NotPng", FlashOffsetText(png->offset));
         return std::nullopt;
     }
     auto newPng = ByteSource::openFile(TextPath(path));
@@ -192,7 +229,7 @@
     }
     // Comes last because it needs both the old PNG's end and the new file's size.
     if (!PngFits(flash, png->offset, *oldEnd, newPng->size())) {
-        program.showMessage(program.text("str_TooLrg") + "!");
+        ShowRefusal(program, "str_TooLrg");
         return std::nullopt;
     }
     return PngChange { *png, *oldEnd, std::move(*newPng) };
@@ -232,8 +269,7 @@
     if (applied.ok())
         return true;
     // Taking the first problem relies on a failed check listing at least one.
-    program.showMessage(
-        program.text("str_PtchChk") + "!" + CR + PathText(path) + CR + ProblemLine(applied.problems.front()));
+    ShowRefusal(program, "str_PtchChk", PathText(path) + CR + ProblemLine(applied.problems.front()));
     return false;
 }
 
